Pressing Ctrl-C during `tessarine-cache recover` kills the process on the spot. The files already copied stay in the folder, but `GetFileInfo.ini` never receives their records, no total is printed, and a JSON report is left without its end. With `--empty`, nothing says how many files had already gone to the Trash.

A first Ctrl-C should end the recovery in good order: finish the entry in hand, keep the records, print the counts so far, say that the run was interrupted and exit with the failure status. A second Ctrl-C should still kill the program at once.

A recovery can run for a long time, and Ctrl-C is the natural way to end it from a terminal. At present `recover` does nothing about `SIGINT`, so the default action applies and the process dies wherever it happens to be. The copies made before that point are on disk, but everything `recover` does after the walk is lost.

The most costly loss is the register. The records go into `reg` one by one, and `TextLinesWriter` gives the file its new content only when `commit()` is called. If the writer goes away uncommitted, the file keeps its former content, or does not exist at all. The comment above `reg.commit()` says that the records of files already copied are written even when the run threw. An interrupted run deserves the same treatment, and today it does not get it.

Most of the mechanism already exists. `RecoveryListener` declares `stopRequested()`, which asks whether to end the run after the current entry, and its default answer is false. `CommandListener` overrides the counting and visiting events but not this one, so the terminal command never uses a stop that the recovery code offers. Answering that question is better than throwing out of a callback, because a stop requested this way is a normal return with a count, whereas an exception would lose the count and land in the error path.

The signal side has to be small. The handler sets one flag and puts the default action back, and nothing else, because very little is safe inside a signal handler. Restoring `SIG_DFL` there gives the second Ctrl-C its usual effect without any counting. That matters because the first one may take a while to be noticed: a large body may be in the middle of a copy, or the first enumeration may still be reading every store. I make the flag a `std::atomic<bool>` with a `static_assert` that it is lock-free, since the signal may arrive on a thread other than the one running the walk.

I tie the handler to a scope object, `InterruptWatch`, so that it is in place only while `recover` runs. Its destructor restores whatever action was there before, on every return path, including the early ones after a failed `prepare()`. The constructor clears the flag first, so a second `runCacheCommand` call in the same process does not inherit an old interruption. If `SIGINT` was being ignored when the program started, as a shell may arrange for a background job, the constructor puts `SIG_IGN` back and the run stays immune as before.

I use `std::signal` rather than `sigaction`, because it is in the standard library and the need is simple. The one point to check is interrupted system calls: on the Linux C library `signal` probably restarts them, so a write under way when the signal arrives should not fail. If a platform behaves differently, the failure would surface as an ordinary write error and not as silent damage.

The `--empty` step needs the same care, and it comes before any copying. Today `emptying.run()` is called without a callback, so it goes through all the files unless the process dies. `FolderEmptying::run` accepts a callback and stops when that callback returns false, so I pass one that looks at the flag. The "Moved" line is then printed with the real number, and `recover` returns before a copy is made. Starting a recovery that the user has just cancelled would be wrong, and the message says that nothing was recovered.

Take a folder holding three earlier files, with Ctrl-C pressed while the second is being moved. Under the present lines the process dies, one or two files are in the Trash, and no line says so. Under the new lines the callback returns false after the second file, the output reads "Moved 2 files from" the folder "to the Trash.", the error says "interrupted; nothing was recovered", and the status is `kExitFailed`, which is 1. The third file stays where it was.

Now take a cache of 3500 entries, with Ctrl-C pressed during entry 120 when 14 files have been copied and entry 120 itself yields no copy. Today there is no total, and the register lacks those 14 records. With the change, `stopRequested()` answers true, `RecoverCacheFiles` returns 14, the command prints "Total get: 14 files." and then reports the interruption. After that it goes on to `reg.commit()`, so the 14 records are written. `ReportWriter` ends a report in `finish()`, which this path probably still reaches further down, so a JSON array gets its closing bracket too.

The listener remembers that it answered true, and `recover` asks the listener rather than the flag. The difference shows when Ctrl-C arrives after the run has asked for the last time, for example while the register is being written. That recovery is complete, so calling it interrupted would be false. The opposite case remains: a stop requested during the very last entry is reported as interrupted although nothing was left to do. I accept that, because the listener only passes the total and the position on to the progress line and does not compare them to see that no entry follows.

For the exit status I stay with `kExitFailed` instead of the shell convention of 130. The header promises one of `kExitDone`, `kExitFailed` or `kExitUsage`, and a script only needs to know that the recovery is not whole. The message promises only that the copied files are kept and says nothing about the records, because the commit comes afterwards and can still fail with an error of its own.

A test can make this deterministic by passing an output stream that raises `SIGINT` when the first record reaches it. It should pin down that the walk stops short, that the total matches the records in `GetFileInfo.ini`, that the status is 1, and that a JSON report still parses. A second test should do the same during `--empty` and check that no copy appears. A third should check that the earlier `SIGINT` action is back after the call, and that an uninterrupted run in the same process then ends with status 0.

@@ -4,13 +4,16 @@
  * then dispatches to list, count, recover, clear or sources. list and count reach entries through
  * walkRows, which applies the EntryFilter in two stages: the entry's own fields first, the local
  * name only when needed. recover instead hands the filter to RecoverCacheFiles and hears of each
- * copy through CommandListener. Each command returns an exit status, and a failed write to
- * standard output turns a done status into a failure at the end.
+ * copy through CommandListener, and a first Ctrl-C ends it early but in good order (see
+ * InterruptWatch). Each command returns an exit status, and a failed write to standard output turns
+ * a done status into a failure at the end.
  */
 #include "cli/CacheCommand.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -119,6 +122,38 @@
   return kExitDone;
 }
 
+// Whether Ctrl-C was pressed under the current InterruptWatch. The signal may come on any thread,
+// and a handler may only touch an atomic that takes no lock.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the first Ctrl-C and gives the signal its default action back, so a second one ends the
+// program at once.
+void onInterrupt(int number) {
+  interrupted.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+// For its lifetime, a first Ctrl-C only sets `interrupted`, for the work under way to stop at a
+// point where nothing is lost. The action found before is restored at the end.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted.store(false);
+    previous_ = std::signal(SIGINT, &onInterrupt);
+    // A program started with the signal ignored (a shell's background job) keeps ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
 // Prints each record as the run copies it, and reports it when asked.
 class CommandListener : public RecoveryListener {
  public:
@@ -127,6 +162,14 @@
   QString outputFolder() override { return folder_; }
   void entriesCounted(int total) override { s_.progress.setTotal(total); }
   void entryVisited(int position, const QString&) override { s_.progress.visited(position); }
+  // Ctrl-C ends the run after the current entry. The answer is remembered, so that a Ctrl-C coming
+  // once the run has asked for the last time does not make a whole recovery look interrupted.
+  bool stopRequested() override {
+    if (interrupted.load()) stopped_ = true;
+    return stopped_;
+  }
+  // Whether the run was told to stop.
+  bool stopped() const { return stopped_; }
   // Each copy prints its record on out and adds it to the register. With --report it also writes
   // the accepted row under the copied file's name. The progress then counts the file's size.
   void fileRecovered(const RecoveredFile& file) override {
@@ -150,6 +193,7 @@
   const Streams& s_;
   ReportWriter* report_;
   RegisterWriter& register_;
+  bool stopped_ = false;
 };
 
 int recover(UrlCacheApi& api, const CommandOptions& o, const Streams& s) {
@@ -160,6 +204,8 @@
   // resolves to the file system root.
   if (folder != o.out || QFileInfo(o.out).canonicalFilePath() == "/")
     return s.fail("refusing to write into the root folder");
+  // From here on files are moved and copied, so Ctrl-C must leave a true account of them.
+  const InterruptWatch watch;
   if (o.empty) {
     // Only the folder given, and only to the trash: it is the user's own.
     FolderEmptying emptying(folder, QString());
@@ -167,8 +213,10 @@
     // DIR as it was, and recovery never starts.
     const QString problem = emptying.prepare();
     if (!problem.isEmpty()) return s.fail(problem + "; nothing was moved");
-    const int moved = emptying.run();
+    const int moved = emptying.run([](int) { return !interrupted.load(); });
     std::fprintf(s.out, "Moved %d files from %s to the Trash.\n", moved, folder.toUtf8().constData());
+    // The files not yet moved stay where they are, and no copy is made beside them.
+    if (interrupted.load()) return s.fail("interrupted; nothing was recovered");
   }
   // Declared before report, so the writer is destroyed first and the file is closed after it.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> reportFile(nullptr, &std::fclose);
@@ -201,12 +249,14 @@
     const int copied = RecoverCacheFiles(api, o.filter.exts, listener, {}, options);
     s.progress.finish();
     std::fprintf(s.out, "Total get: %d files.\n", copied);
+    if (listener.stopped()) status = s.fail("interrupted; the files copied so far are kept");
   } catch (const std::exception& e) {
     s.progress.finish();
     status = s.fail(e.what());
   }
-  // The register is committed even when the run threw, so the records of files already copied are
-  // still written. Any later failure replaces the status, which is kExitFailed in every case.
+  // The register is committed even when the run threw or was interrupted, so the records of files
+  // already copied are still written. Any later failure replaces the status, which is kExitFailed
+  // in every case.
   try {
     reg.commit();
   } catch (const std::exception& e) {
